After a save, the lines about what was not kept of the replaced file are too vague, and sometimes wrong. When some user attributes are lost, the line doesn't say which ones, and gives one reason even if several failed differently. When a file is saved for its owner alone because the name no longer holds the file read, the line always says the file there now differs in owner or access list, even when nothing is there. Name the lost attributes with their reasons, and state the actual cause. The rights given must not change.

Both lines are the user's only explanation of why a saved file lost something, so they have to be specific enough to act on. At present the attribute line ends at "not all of its user attributes were kept" plus one system reason. The owner-alone line in keep_permissions is one fixed sentence, pushed whenever given.owner_alone is set.

The attribute line is vague because copy_user_attributes knows the name of each attribute that fails but hands back only a bool and errno. Every failure overwrites error, so the reason shown is that of the last failure. If user.a fails with "No space left on device" and user.b with "Permission denied", the line ends "were kept (Permission denied)". It mentions neither name, and the first reason is lost.

The owner-alone sentence claims two things: that the file there now is not the one read, and that their owners or access lists differ. Neither is certain. The name may hold no file at all, since present can be null. The contract of narrowed_rights also falls back to the owner's bits when the new file's owner is not kept, when either file has a list, or when a list is not known. Two files with identical lists would therefore be reported as having lists that differ.

For the attributes, I let copy_user_attributes fill a vector with each failed name and its own reason, built by with_error as the other messages are. The bool and errno keep their meaning, so the ENOTSUP test that keeps the line silent still works on the same value. Another way would be to push report lines from inside the loop, but that gives one line per attribute and bypasses the ENOTSUP test in keep_from. In the example above, the new line ends "were kept: user.a (No space left on device), user.b (Permission denied)".

One case has no names to give: when the attributes cannot be listed, the loop has nothing to walk and the vector stays empty. The line then falls back to the present form, with the system's reason in brackets. I save errno before building the string, because allocation may disturb it. I do not cap the number of names, since a cut list would hide the very thing the line is for. If the last failure is ENOTSUP, the line is still not said, as now.

For the owner-alone line, I add a small helper, owner_alone_reason, which takes the same before, there and owner that the decision was made from. It could instead be a reason field in KeptRights, but that struct is declared in the header and used by the rights test, and the wording does not belong in the pure narrowing. The helper first says how things stand under the name: the file read is gone, another file is there, or the file there was never read. It then gives the first cause that holds: owners that differ, an owner that could not be given back, an unknown list, or a list on one side.

Suppose nothing is under the name, the owner is kept, and the access list of the file read is unknown. Today the user is told that "the file there now is not the one read, and their owners or access lists differ". With the helper the line says that "the file read is no longer there, and whether the file read had an access list is not known". The last return assumes that the file there now has a list. That should hold because an unreadable list there is probably refused before this point, which I still have to check. The calls to narrowed_rights and give_rights stay as they are, so the rights do not move.

Tests should pin the two-attribute line with both names and both reasons, and the fallback when listing fails. For the owner-alone line they should cover an absent file with an unknown list, two files with different owners, and a file there now with a list where no file was read. The beginnings of both messages stay the same, but any check of the full owner-alone sentence has to expect the specific cause.

@@ -186,8 +186,9 @@
 }
 
 // The "user." attributes of the file open at `source` copied to the file open at `fd`; false, with errno saying
-// why, where one could not be read or set (a file system without them: ENOTSUP).
-bool copy_user_attributes(int source, int fd) {
+// why, where one could not be read or set (a file system without them: ENOTSUP). `lost` receives the name of each
+// such one with its own reason; nothing where they could not be listed.
+bool copy_user_attributes(int source, int fd, std::vector<std::string>* lost) {
     std::string names;
     bool all = attribute_names(source, &names);
     int error = errno;
@@ -197,8 +198,10 @@
         const ssize_t size = ::fgetxattr(source, name, nullptr, 0);
         std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
         const ssize_t got = size < 0 ? -1 : ::fgetxattr(source, name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
+        if (got < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
             all = false, error = errno;
+            lost->push_back(with_error(name, error));
+        }
     }
     errno = error;
     return all;
@@ -238,8 +241,13 @@
     } else if (given.owner_alone) {
         kept->lines.push_back(name + ": it is saved for its new owner alone, as it cannot be given back to its owner");
     }
-    if (!copy_user_attributes(source, fd) && errno != ENOTSUP)
-        kept->lines.push_back(with_error(name + ": not all of its user attributes were kept"));
+    std::vector<std::string> lost;
+    if (!copy_user_attributes(source, fd, &lost) && errno != ENOTSUP) {
+        const int copy_error = errno;
+        std::string line = name + ": not all of its user attributes were kept";
+        for (std::size_t i = 0; i < lost.size(); ++i) line += (i ? ", " : ": ") + lost[i];
+        kept->lines.push_back(lost.empty() ? with_error(line, copy_error) : line);
+    }
 }
 
 // The new file open at `fd`, made where no file was read, gets what the kernel gives a file made with 0666 in the
@@ -263,6 +271,21 @@
             e.rights &= kReadWrite;
     bytes = access_list_bytes(list);
     if (::fsetxattr(fd, kAccessListName, bytes.data(), bytes.size(), 0) != 0) ::fchmod(fd, usual_mode());
+}
+
+// Why the new file, which `owner` has, is its owner's alone where the name does not hold the file read: how things
+// stand under the name, and the first condition of narrowed_rights that left it so. `was_read`: a file was read;
+// `there_now`: the name holds a file.
+std::string owner_alone_reason(const FileRights& before, const FileRights& there, std::uint32_t owner, bool was_read,
+                               bool there_now) {
+    const std::string found = !there_now ? "the file read is no longer there, and "
+                              : was_read ? "the file there now is not the one read, and "
+                                         : "the file there now was not read, and ";
+    if (before.owner != there.owner) return found + "their owners differ";
+    if (owner != before.owner) return found + "the new file cannot be given to that file's owner";
+    if (!before.list_known) return found + "whether the file read had an access list is not known";
+    if (has_list(before.list)) return found + "the file read had an access list";
+    return found + "it has an access list";
 }
 
 KeptPermissions refused(const std::string& why, int error) {
@@ -318,9 +341,8 @@
     const KeptRights given = narrowed_rights(before, &there, owner, group);
     give_rights(fd, given);
     if (given.owner_alone)
-        kept.lines.push_back(name +
-                             ": it is saved for its owner alone, as the file there now is not the one read, "
-                             "and their owners or access lists differ");
+        kept.lines.push_back(name + ": it is saved for its owner alone, as " +
+                             owner_alone_reason(before, there, owner, read.known(), present != nullptr));
     return kept;
 }
 
